The refusal tests in the plugin preview and action suite promise that a refused operation never reaches the plugin, but the run count they compare against is read only once the operation is already under way. A run raised in that gap is counted on both sides, so the test can pass although the plugin was handed the request.

Make the refusal checks compare against the number of runs from before the operation begins, for previews, table actions and database actions alike. The expected refusal sentences stay as they are, and no check is dropped.

The helper `refusedBeforeRunning` makes two claims about an operation: that it fails with a certain sentence, and that it fails without a run. The second claim rests on comparing `runner->runCount()` with `before` after the failure has arrived. The comparison is only meaningful if `before` is the count from a moment when the operation has not begun. The present signature takes a `QFuture<T>`, and that makes such a moment impossible.

C++ evaluates an argument before it enters the function body. When the previewer test passes `plugins.manager->preview(...)`, the call has already returned its future by the time the helper reads the count. The same goes for `row.start()` in the actions test and for the three direct calls in the permissions test. The manager is an actor whose operations run on its own executor, so from then on it works in parallel with the test thread. Whether `before` is read ahead of a stray run or behind it is a matter of timing.

Take a runner that has seen 5 runs, and suppose a future mistake makes the manager hand the request over first and then refuse with the correct sentence. If that run is recorded before the helper reads the count, `before` is 6, the count after the failure is also 6, and the expectation holds. The sentence matches too, so the whole check passes while the plugin has received the value. If the test thread is quicker, `before` is 5 and the check fails. The same fault therefore gives a pass or a failure depending on which thread gets there first, and a pass is the worse outcome, because this comparison is the part of the check that looks for the run itself.

The remedy is for the helper to own the order of events: it receives a function that starts the operation, reads the count, and only then calls the function. In the same example `before` is always 5 and the later count is 6, so the expectation fails every time. For a proper refusal with 5 earlier runs, both readings are 5, before and after the change, so correct behaviour is judged as it is today.

I also consider leaving the signature alone and reading the count in each test before its call, with the number passed along. That repeats the delicate step at five call sites, and nothing stops the next test from getting the order wrong again. With a `std::function<QFuture<T>()>` parameter, a future that has already been started no longer fits, so the mistake turns into a compile error. It also matches how the fixture's `answered` helper is fed.

The call sites need slightly different forms because of template deduction. `row.start` already is a `std::function`, so the actions test can pass it uncalled and `T` is deduced. The previewer rows hold a plugin, a previewer and an input, so I wrap the call in a named `std::function` inside the loop. A bare lambda does not let the compiler deduce `T`, so the three checks in the permissions test spell out `PluginOutput`. The lambdas capture by reference, which is safe here: the helper calls the function once and waits for the failure before it returns, so everything captured is still alive.

The comment in the actions loop says that `start` is called inside the loop. That would no longer describe the line below it, so it has to say that the function is handed over uncalled and that the operation begins after the count. Each operation still begins in its own pass and is finished before the next one, because the helper waits for the failure. The helper's own comment should give the reason for its parameter, or someone may later simplify it back to a future.

One assumption deserves a check: no earlier run may still be about to appear when the count is read. The fixture probably guarantees this by waiting for discovery and enabling in its constructor. Nothing changes in the program, and the expected sentences stay the same, including the one saying that the missing database comes first. What the tests now pin down is that the refusal leaves the run count where it was before the operation began.

@@ -113,11 +113,13 @@
         runner->waitForRun(index)->reply(reply);
         return running;
     }
-    // The sentence of an operation refused before it runs anything.
+    // The sentence of an operation refused before it runs anything. Like `answered` it takes the
+    // start and not a future: a future belongs to an operation already under way, and a run raised
+    // by then would be part of `before` and go unnoticed.
     template <class T>
-    QString refusedBeforeRunning(QFuture<T> future) {
+    QString refusedBeforeRunning(const std::function<QFuture<T>()>& start) {
         const std::size_t before = runner->runCount();
-        const QString sentence = failureOf(std::move(future));
+        const QString sentence = failureOf(start());
         EXPECT_EQ(runner->runCount(), before) << sentence.toStdString();
         return sentence;
     }
@@ -201,8 +203,11 @@
         SCOPED_TRACE(row.name);
         // Checks that the refusal leaves the run count unchanged, so the value is not handed to
         // the plugin while the manager decides.
-        EXPECT_EQ(plugins.refusedBeforeRunning(plugins.manager->preview(row.plugin, row.previewer, row.input)),
-                  row.expected);
+        // The preview is passed unstarted, because the runs have to be counted before it begins.
+        const std::function<QFuture<PluginOutput>()> start = [&] {
+            return plugins.manager->preview(row.plugin, row.previewer, row.input);
+        };
+        EXPECT_EQ(plugins.refusedBeforeRunning(start), row.expected);
     }
 }
 
@@ -493,9 +498,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // `start` is called inside the loop, so each operation begins in its own pass and is
-        // finished before the next one starts.
-        EXPECT_EQ(plugins.refusedBeforeRunning(row.start()), row.expected);
+        // `start` is handed over uncalled, so the operation begins only after the runs have been
+        // counted. Each one still begins in its own pass and is finished before the next one
+        // starts.
+        EXPECT_EQ(plugins.refusedBeforeRunning(row.start), row.expected);
     }
 }
 
@@ -510,11 +516,15 @@
         granted.removeAll(QStringLiteral("selection.read"));
         granted.removeAll(QStringLiteral("database.read"));
     });
-    EXPECT_EQ(plugins.refusedBeforeRunning(plugins.tableAction(QStringLiteral("scan"))),
+    // The result type is spelled out because it cannot be deduced from a lambda.
+    EXPECT_EQ(plugins.refusedBeforeRunning<PluginOutput>(
+                  [&] { return plugins.tableAction(QStringLiteral("scan")); }),
               QStringLiteral("Table actions require selection.read permission."));
-    EXPECT_EQ(plugins.refusedBeforeRunning(plugins.databaseAction(QStringLiteral("stats"), plugins.database)),
+    EXPECT_EQ(plugins.refusedBeforeRunning<PluginOutput>(
+                  [&] { return plugins.databaseAction(QStringLiteral("stats"), plugins.database); }),
               QStringLiteral("Database actions require read permission."));
     // Without a database the missing database comes first.
-    EXPECT_EQ(plugins.refusedBeforeRunning(plugins.databaseAction(QStringLiteral("stats"), nullptr)),
+    EXPECT_EQ(plugins.refusedBeforeRunning<PluginOutput>(
+                  [&] { return plugins.databaseAction(QStringLiteral("stats"), nullptr); }),
               QStringLiteral("Open a database first."));
 }
